The archive benchmark can time its steps on one input alone: the 5 MB report of SVG/HTML-like text that it makes up itself. Someone who wants to know what archiving costs for a report they actually have, with its own sizes and repetition, has no way to ask. Let an optional second argument, after the number of rounds, give a directory whose regular files are used as the report. A directory that cannot be read, or that holds no files, should stop the benchmark with a message. Without the second argument, the benchmark behaves as it does today.

The benchmark takes its input from `const Files files = report();`, a call without arguments, and the usage line offers `[rounds]` alone. `argv[1]` sets the number of rounds and anything after it is ignored. The header comment describes the input as a 5 MB report of SVG/HTML-like text. So the program answers how the archive steps behave on one made-up text, but not how they behave on a particular real report.

That matters because the expensive step is zstd at level 19, and its time and ratio depend on the text. A real report may repeat itself more or less than the generated one, and it may be much smaller or larger. If I could only scale the generated report, I would learn about size but not about content. Reading an existing directory covers both, so I prefer it to a size argument.

The directory becomes a second positional argument, because the program already reads its only option by position. The cost is that a user has to give the rounds before the directory. I accept that, since `kelvorine_archive_bench 3 some/dir` is easy to type, and the existing meaning of the first argument does not change. The comment above `rounds` speaks of "argument" in general, so I make it say "first argument".

`Files` holds pairs of a path and its contents, so a new `read_report` only has to return the same type, and `main` picks between it and `report()`. The whole directory is read into memory at that point, before `total` is computed. This keeps reading from disk out of the timings, just as generating the text is kept out today. I place the function after `check`, because it reports its failures through that helper.

The order of a directory iterator is unspecified, and the order of files in a tar stream can change what zstd finds to match. I therefore collect the paths first and sort them, so that two runs on the same directory feed the compressor the files in the same order. I use the iterator forms that take a `std::error_code`, because a mistyped directory should give a readable message and not an uncaught exception. A subdirectory that cannot be opened also ends the run, since quietly leaving it out would measure a different report than the user asked for.

The archive limits entry names: a name longer than 100 bytes is refused by `tar_entry_name`. Generated names are probably all short, but a real directory can contain longer ones. I pass each relative path through `tar_entry_name` while loading, so such a path stops the run before anything is timed. The name it returns is also the one I store, so the plain write and the archive work with the same paths. Files are opened with `::open` into a `UniqueFd` and read with `read_to_end`, which the archive's own file helpers already provide, and `os_error` turns a failed open into a message.

A directory without regular files needs its own check. The plain write would then have nothing to do, and every ratio against that baseline would be meaningless. I stop with "no regular files in it". A single empty file is still accepted, because it is a file the archive has to store.

Take `kelvorine_archive_bench 5 out/report`, where the directory holds `index.html` and `performance/thread-0.svg`. Under the present lines `rounds` is 5, `out/report` is ignored, and the numbers describe the generated 5 MB report without any hint that the argument had no effect. Under the new lines `rounds` is still 5, and `files` holds two entries named `index.html` and `performance/thread-0.svg`, with `total` the sum of their two sizes. With `kelvorine_archive_bench 5` both versions call `report()`. With a directory that does not exist, the new lines stop with the directory's name and the system's message.

The results also have to say which input they belong to, because numbers from a real report should not be mistaken for those of the generated one. I print a line with the directory ahead of the summary, but only when a directory was given, so the default output keeps its present text. The header comment needs the new usage line and a description of both inputs, since its claim of a 5 MB report no longer holds for every run.

This is a benchmark program, so I expect to check it by hand more than with a unit test. The cases worth pinning down are a nested directory, whose file count and byte total must match what is on disk, and the same directory with a trailing slash, which must give the same names. A missing directory and an empty one must both fail before the first timed step. The run without a second argument must still print what it prints now, apart from the timings.

@@ -1,7 +1,11 @@
-// The report archive's steps on a 5 MB report of SVG/HTML-like text, each timed on its own (median
-// of a few rounds), next to the baseline of writing the same files plainly:
+// The report archive's steps on one report, each timed on its own (median of a few rounds), next to
+// the baseline of writing the same files plainly:
 //
-//   kelvorine_archive_bench [rounds]
+//   kelvorine_archive_bench [rounds [report_directory]]
+//
+// The report is 5 MB of generated SVG/HTML-like text, the same on every run. With a
+// report_directory it is the regular files under that directory instead, for example a real report
+// written earlier; they are read into memory before any step is timed.
 //
 // Steps: archiving with ArchiverV1 (tar + zstd level 19 with the default worker threads, then the
 // encryption) and the same with compression on one thread; the encryption alone; the decryption
@@ -18,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archiver_v1.hpp"
@@ -123,6 +128,38 @@
   }
 }
 
+// Reads the regular files under `directory`, named by their paths relative to it. Any failure ends
+// the program: a report with files missing would give misleading times.
+Files read_report(const fs::path& directory) {
+  const std::string shown = directory.string();
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // A failed step turns the iterator into the end iterator and leaves the reason in ec.
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) paths.push_back(it->path());
+  }
+  if (ec) check(Error(ec.message()), shown.c_str());
+  if (paths.empty()) check(Error("no regular files in it"), shown.c_str());
+  // The iteration order is unspecified, and the order of the files affects the compression. Sorting
+  // gives every run on the same directory the same tar stream.
+  std::sort(paths.begin(), paths.end());
+
+  Files files;
+  for (const fs::path& path : paths) {
+    // A name that the archive cannot store (over 100 bytes, for example) fails here, before any
+    // step is timed.
+    auto name = tar_entry_name(path.lexically_relative(directory).generic_string());
+    check(name.ok() ? ok_status() : Status(name.error()), path.c_str());
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    if (!fd.valid()) check(os_error("open"), path.c_str());
+    auto contents = read_to_end(fd.get());
+    check(contents.ok() ? ok_status() : Status(contents.error()), path.c_str());
+    const std::vector<uint8_t>& bytes = contents.value();
+    files.push_back({name.value(), std::string(bytes.begin(), bytes.end())});
+  }
+  return files;
+}
+
 // Tar + zstd level 19 with `workers`; returns the compressed payload.
 std::vector<uint8_t> compress(const Files& files, int workers) {
   auto compressor = ZstdCompressor::create(kArchiveZstdLevel, workers, 1'000'000);
@@ -141,9 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric or zero argument gives atoi 0, which is raised to 1 round. The default is 3.
+  // A non-numeric or zero first argument gives atoi 0, which is raised to 1 round. The default is 3.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const Files files = report();
+  // The second argument replaces the generated report with the files of a directory.
+  const Files files = argc > 2 ? read_report(argv[2]) : report();
   size_t total = 0;
   for (const auto& [path, contents] : files) total += contents.size();
   const std::string key = generate_combo_key().value();
@@ -200,6 +238,8 @@
   const size_t archive_bytes = fs::file_size(archive_path);
   fs::remove_all(scratch);
 
+  // Names the input, so these results are not mistaken for those of the generated report.
+  if (argc > 2) std::printf("report directory: %s\n", argv[2]);
   // The ratio is total over the archive size. For example, 5,000,000 bytes into 500,000 prints
   // 10.00 : 1.
   std::printf("report: %zu files, %zu bytes; archive file: %zu bytes (%.2f : 1)\n", files.size(), total,
